The host reference for the recursive sweeps handles a constant coefficient and per-pixel coefficients in two different ways. It takes a coefficient pointer that may be null plus a constant that counts only when the pointer is null, so the per-pixel checks pass a 0 that means nothing and needs a comment. Please give the reference one plain way to receive coefficients, without raw pointers into the planes, and keep the expected values bit for bit. The sweep test should also confirm that the per-pixel kernels, given equal coefficients everywhere, match the constant-coefficient reference.

The reference sweep works on a `Line`, which carries two raw pointers, a constant, a length and a stride. Its `coefficient` method returns `coefficients[k * stride]` when the pointer is set and `constant` otherwise. One of the two fields is therefore always dead, and which one is dead depends on the value of the other. The struct needs two comments just to explain that rule, for what is simply a number per element.

The rule then leaks outwards. `referenceRows` and `referenceColumns` both take `const float* coefficients` and `float a`, and both repeat the test for null, because a null pointer must not be offset to the start of a line. The test has to know the rule as well: it passes `nullptr, a` for the constant sweeps and `coefficients.data(), 0` for the per-pixel ones. The 0 looks like a coefficient of zero, and one of the two calls carries a comment saying that it is ignored.

A constant coefficient is only a coefficient plane whose elements are all equal. If the test builds that plane, the reference needs no second mode. The functions can then take `const std::vector<float>&`, the type the test already holds for its random coefficients. The cost is one extra vector of `size.pixels()` floats per size, which does not matter for planes in a unit test.

I considered `std::optional` or a pair of overloads instead. Either would make the choice more visible than a null pointer does, but the branch would still exist and the reference would still have two paths. A reference should be simpler than the kernel it checks, so I prefer to remove the distinction rather than give it a nicer type.

Once the coefficients are a whole plane, the pointers in `Line` have little purpose. The plane and the coefficients share one layout, so a single index serves both. I therefore make `Line` pure geometry: the first element, the length and the stride, with `index(k)` returning `start + k * stride`. `referenceSweep` takes the plane by reference, the coefficients by const reference, and a `Line`. Every value it touches is then written as an element of a named vector.

The indices must come out exactly as before. Take a plane 3 wide and 2 high, and column 2. Today the values pointer is `plane.data() + 2` with stride 3, so `at(1)` is element 5 of the plane. With the new form the line is `{2, 2, 3}` and `index(1)` is 2 + 1 * 3, again 5. For row 1 of the same plane, today's start is 1 * 3 = 3 with stride 1, and the new line is `{3, 3, 1}`, so its elements are 3, 4 and 5 in both forms.

The arithmetic must also keep its rounding points, because the comparisons are bitwise. The forward step stays one `std::fma` of the rounded difference, the coefficient and the old value. The backward step has the same shape but takes the coefficient of the element beyond, which becomes `coefficients[next]`, the same index that supplies the neighbour's value. I find that easier to check than `line.coefficient(k + 1)`, because the pairing of neighbour and coefficient stands in one expression.

A small constant case shows that nothing moves. Take a row holding 0 and 1 with coefficient 0.3711. Today the pointer is null, so `coefficient(1)` returns the constant, the forward step gives about 0.6289 for the second element, and the backward step gives about 0.2334 for the first. With a uniform plane, `coefficients[1]` is the same float 0.3711f, both calls to `std::fma` receive the same arguments, and the results are identical.

A per-pixel case gives the same picture. For a row 0, 1, 0 with coefficients 0.5 and 0.25 at its second and third elements, the forward pass gives 0.5 and then 0.125. The backward pass gives 0.40625 for the second element and 0.203125 for the first. Both forms read the same two coefficients in the same order. The coefficient of the first element is still never read, so the comment in `referenceSweep` that says so remains true.

Lines of one element need no special care. With a length of 1 the forward loop starts at 1 and does not run, and the backward loop starts at -1 and does not run either. Neither loop bound changes. A one-element line therefore computes no index at all, and the copy that `referenceRows` or `referenceColumns` returns keeps that element's value.

The uniform plane also makes a useful check cheap. The test compares the constant kernels with a constant reference and the per-pixel kernels with random coefficients, but it does not run the per-pixel kernels on equal coefficients. After the existing four comparisons I write the uniform plane into `weights`, reset `data` before each launch, and run `horizontalRTKernel` and `verticalRTKernel` again. They should match the same references that the constant kernels are held to, so the two kernel families are tied together at every size the loop visits. This should hold bit for bit, since the reference steps that the random coefficients already check are the same steps here.

What the test should pin down is thus six bitwise comparisons per size: two for the constant kernels, two for the per-pixel kernels with random coefficients, and two for the per-pixel kernels with uniform ones. The kernels are still launched with the scalar `a`, so that variable stays, and it also fills the uniform plane, which keeps the two from drifting apart. The comment above `referenceRows` describes the pointer and the null case today, so it has to describe the coefficient plane instead. The remark about the ignored 0 goes away together with the 0.

@@ -37,54 +37,50 @@
 // 128 and 256 are exact multiples and 129 is one past; 5 x 7 is small in both directions.
 const std::vector<Size> kSweepSizes = {{128, 3}, {3, 128}, {129, 2}, {256, 1}, {1, 256}, {5, 7}};
 
-/// One line of a recursive sweep, read and written with a stride.
+/// One row or column of a plane: its first element, its number of elements and the step from one
+/// to the next. The same indices serve the plane and its coefficients.
 struct Line {
-    float* values;
-    const float* coefficients;  // null: constant coefficient
-    // Used only when coefficients is null.
-    float constant;
+    int start;
     int length;
     int stride;
 
-    float coefficient(int k) const {
-        return coefficients != nullptr ? coefficients[k * stride] : constant;
-    }
-    float& at(int k) { return values[k * stride]; }
+    int index(int k) const { return start + k * stride; }
 };
 
 /// Forward then backward, each step fused; the backward step takes the
 /// coefficient of the element beyond.
-void referenceSweep(Line line) {
+void referenceSweep(std::vector<float>& plane, const std::vector<float>& coefficients, Line line) {
     // Forward step: v[k] = fma(v[k-1] - v[k], c[k], v[k]). The difference is rounded on its own,
     // then product and sum once, e.g. v = {0, 1} with c = 0.5 gives v[1] = 0.5.
     for (int k = 1; k < line.length; ++k) {
-        line.at(k) = std::fma(line.at(k - 1) - line.at(k), line.coefficient(k), line.at(k));
+        const int i = line.index(k);
+        const int previous = line.index(k - 1);
+        plane[i] = std::fma(plane[previous] - plane[i], coefficients[i], plane[i]);
     }
     // Starting at length - 2 means a line of one element is skipped by both loops and stays
     // unchanged. c[k+1] couples k to k+1, so c[0] is never read.
     for (int k = line.length - 2; k >= 0; --k) {
-        line.at(k) = std::fma(line.at(k + 1) - line.at(k), line.coefficient(k + 1), line.at(k));
-    }
-}
-
-// Takes the plane by value and returns the swept copy. The coefficient pointer is offset to each
-// row's start, and when it is null the constant a is used.
-std::vector<float> referenceRows(std::vector<float> plane, Size size, const float* coefficients,
-                                 float a) {
+        const int i = line.index(k);
+        const int next = line.index(k + 1);
+        plane[i] = std::fma(plane[next] - plane[i], coefficients[next], plane[i]);
+    }
+}
+
+// Takes the plane by value and returns the swept copy. The coefficients form a plane of the same
+// size; a constant coefficient is a plane filled with that constant.
+std::vector<float> referenceRows(std::vector<float> plane, Size size,
+                                 const std::vector<float>& coefficients) {
     for (int y = 0; y < size.height; ++y) {
-        const int start = y * size.width;
-        referenceSweep({plane.data() + start, coefficients ? coefficients + start : nullptr, a,
-                        size.width, 1});
+        referenceSweep(plane, coefficients, {y * size.width, size.width, 1});
     }
     return plane;
 }
 
 // Column x starts at element x and steps by width over height elements.
-std::vector<float> referenceColumns(std::vector<float> plane, Size size, const float* coefficients,
-                                    float a) {
+std::vector<float> referenceColumns(std::vector<float> plane, Size size,
+                                    const std::vector<float>& coefficients) {
     for (int x = 0; x < size.width; ++x) {
-        referenceSweep({plane.data() + x, coefficients ? coefficients + x : nullptr, a, size.height,
-                        size.width});
+        referenceSweep(plane, coefficients, {x, size.height, size.width});
     }
     return plane;
 }
@@ -141,28 +137,41 @@
         // Coefficients in [0, 1] keep each step a convex mix of neighbours.
         const auto coefficients = randomValues(size.pixels(), 8, 0.0f, 1.0f);
         const float a = 0.3711f;
+        const std::vector<float> uniform(size.pixels(), a);
 
         DeviceArray data(plane);
         launch::horizontalHKernel(shape1D(size.height), data.get(), size.width, size.height,
                                   kBlock1D, a);
-        EXPECT_TRUE(sameBits(data.read(), referenceRows(plane, size, nullptr, a)));
+        EXPECT_TRUE(sameBits(data.read(), referenceRows(plane, size, uniform)));
 
         data.write(plane);
         launch::verticalHKernel(shape1D(size.width), data.get(), size.width, size.height, kBlock1D,
                                 a);
-        EXPECT_TRUE(sameBits(data.read(), referenceColumns(plane, size, nullptr, a)));
+        EXPECT_TRUE(sameBits(data.read(), referenceColumns(plane, size, uniform)));
 
         DeviceArray weights(coefficients);
         data.write(plane);
         launch::horizontalRTKernel(shape1D(size.height), data.get(), size.width, size.height,
                                    weights.get(), kBlock1D);
-        // The constant 0 is ignored, since per-pixel coefficients are given.
-        EXPECT_TRUE(sameBits(data.read(), referenceRows(plane, size, coefficients.data(), 0)));
+        EXPECT_TRUE(sameBits(data.read(), referenceRows(plane, size, coefficients)));
 
         data.write(plane);
         launch::verticalRTKernel(shape1D(size.width), data.get(), size.width, size.height,
                                  weights.get(), kBlock1D);
-        EXPECT_TRUE(sameBits(data.read(), referenceColumns(plane, size, coefficients.data(), 0)));
+        EXPECT_TRUE(sameBits(data.read(), referenceColumns(plane, size, coefficients)));
+
+        // With equal coefficients everywhere the per-pixel kernels are held to the same
+        // references as the constant ones.
+        weights.write(uniform);
+        data.write(plane);
+        launch::horizontalRTKernel(shape1D(size.height), data.get(), size.width, size.height,
+                                   weights.get(), kBlock1D);
+        EXPECT_TRUE(sameBits(data.read(), referenceRows(plane, size, uniform)));
+
+        data.write(plane);
+        launch::verticalRTKernel(shape1D(size.width), data.get(), size.width, size.height,
+                                 weights.get(), kBlock1D);
+        EXPECT_TRUE(sameBits(data.read(), referenceColumns(plane, size, uniform)));
     }
 }
 
